The tests for which windows the skin manager takes over accept thin evidence. A refused window is judged only by the `false` from `SkinWindow`, which a window that was never created would probably get too. The other-module window is even made from a class registered for a different module. Refusals should be shown on windows that exist and stay untouched, and the takeovers in those tests should show which component draws the window. Unskin-all should also be checked on a bare window, the message box down to its purge, and the component choice when the newest dialog and form-only components go away again.

The tests around `SkinWindow` answer two questions: is a window taken over, and is a window left alone. Today the second is answered only by `EXPECT_FALSE(manager->SkinWindow(...))`. That proves the return value and nothing about the window. A manager that replaced the window procedure, cut a region or altered the style before it decided to refuse would still pass.

The argument of those refusals is a weakness as well. `Keep(MakeWindow(...))` is handed straight to `SkinWindow`, and nothing checks that the handle is non-null. If `CreateWindowExW` fails, the manager is asked about a null window. It very probably answers `false`, so the test would pass without having tested the rule it names.

This matters most for the window of another module. `MakeWindow` fills `wc.hInstance` with `GetModuleHandleW(nullptr)`, whatever its `module` argument is, but passes `module` to `CreateWindowExW`. For `OtherModuleWindow` the class therefore belongs to the program while the window is requested for `kernel32.dll`. Windows finds an application-local class by its name together with the module instance, so this creation probably fails and returns null.

I therefore register the class for the module that makes the window. When the module is the program itself, which is what the other tests pass, `wc.hInstance` has the same value as before. For `kernel32.dll` the class and the window now agree, so there is a real window whose maker is another module. The same class name can then also be registered for the program, because the two registrations differ in their instance.

That gives the module test a proper contrast. `OtherModuleWindow` made by `kernel32.dll` has to be left alone, and `OtherModuleWindow` made by the program has to be taken. Name, style and size are equal, so only the maker can explain the difference. Under the present lines the first of these probably passes on a null handle, and the second is not asked at all.

The inner dialog has a similar flaw. The accepted dialog carries `WS_SYSMENU` and the refused one with style 0x200 does not, so the test cannot tell which bit causes the refusal. I keep that refused dialog and add one with `WS_SYSMENU | 0x200`, which differs from the accepted dialog only in 0x200. The comment in the test already names that bit as the rule. The dialogs are created with nearly the same call in two tests, so one small function with the extra style as a parameter serves both.

For the refusals I want one check that says what being left alone means. It requires a non-null window, records its procedure, style, region result, client rectangle and window rectangle as text, and asks `SkinWindow`. It then requires `false`, no entry from `FormSkinnerOf`, the same text again, and an answer other than 1 to `SKINMSG_QUERY`. Text suits this because a failure prints both states side by side, and `RectText` already works that way for rectangles. No messages are pumped between the two readings, so nothing unrelated should move the window meanwhile.

The counterpart for takeovers requires `true`, a skinner from `FormSkinnerOf`, the right `WindowHandle()`, a `WindowGone()` that is false, and `SkinDataOf()` equal to the fixture's component. `SetUp` registers only that component, so the expected value is clear. I deliberately do not compare the window procedure there. A framework form has its own replaceable `WindowProc`, so its window procedure may well stay unchanged when it is skinned. I also do not send `SKINMSG_QUERY` to a window just taken, since its activation is only posted at that point.

I considered repeating the extra checks in each test, but five or six lines per window would bury the rules. I also considered a single null check inside `Keep`, but that would say nothing about whether a refused window was altered. Two fixture functions cover both needs, and each puts the window's class name into the trace, so a failure within a loop can still be located.

The preview test gains from using the same windows twice. At present `PrintPREVIEWForm` is tested only without `xoPreview` and `PreviewPane` only with it, so the class and the option change together. With both windows made first, options 0 must leave both alone, and `SetOf(xoPreview)` must let both be taken. An ordinary class is taken with options 0, which shows that the missing option blocks only the preview classes. Asking again after a refusal is sound, because the form whose `Tag` goes from 99 to 5 already relies on it.

In the schedule test, `saUnskinAll` is checked only on a framework form. A bare window takes the other attach path, with its procedure replaced, so I add one and remember its procedure before the takeover. After the scheduled action has run it must have no skinner, must not answer 1 to `SKINMSG_QUERY`, and must have its earlier procedure back. `Unskin` is declared as giving the window its own look back, so this asks nothing new of the program.

The message box test sees an answer of 1 but does not establish which component draws the box or what happens to its skinner afterwards. The timer callback can read `SkinDataOf()` while the box is open, and it can store the handle. When `MessageBoxW` returns, it should return `IDOK`, since that is the command the callback posts. After `Purge()` the handle should have no skinner, because the window is gone by then. The new statics are reset at the start like the existing ones, so repeated runs stay independent.

The `ChooseSkinData` test registers eight components and checks the choice after each, but it never removes one and looks again. Take the last step: with `dlg2` registered, the dialog gets `dlg2`. If `dlg2` is unregistered, the list is the one from the `only2` step, so the dialog must get `dlg1` while the form still gets `only2`. Removing `only2` brings the form back to `only1`, and removing `only1` brings it to `main2`. The present lines check none of these returns.

I stop that walk before `main2` is removed. The manager keeps its main component in a field of its own, and whether an earlier one takes its place is a separate rule that I would have to confirm in the manager first. The loop at the end of the test still unregisters every component, including the three already removed. That is safe, because the fixture's `TearDown` already unregisters a component that this test unregistered at its start. The dialog and the message window also get a null check there, since a choice made for a null handle would prove nothing.

The popup cases have the same one-sidedness in small: a popup that must not be skinned is judged by `IsSkinnedPopup` alone while it is open. For these cases I also require that the manager holds no popup skinner and that the popup still runs its class's procedure. The comparison of `GWLP_WNDPROC` with `GCLP_WNDPROC` says this without needing a hook of the test's own. The skinned cases keep their present checks.

@@ -2,7 +2,8 @@
 // other modules, "preview" classes, which component draws a window, the popup rules, the
 // scheduling before and after the first activation, a refresh with other border widths,
 // skinners of destroyed windows, the manager freed with windows open, and a message box of
-// the program skinned through the hook.
+// the program skinned through the hook. A window that is not taken over must exist and keep
+// its procedure, style, region and size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,14 +34,39 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// A visible top-level window of a class registered here, made by the given module.
+// A visible top-level window made by the given module, of a class registered here for that
+// module: a class is found by its name and its module together.
 HWND MakeWindow(const wchar_t* cls, HINSTANCE module, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = module;
   wc.lpszClassName = cls;
   RegisterClassW(&wc);
   return CreateWindowExW(0, cls, L"w", style, 50, 50, 200, 150, nullptr, nullptr, module, nullptr);
+}
+
+// A visible window of the platform's dialog class, made by the given module.
+HWND MakeDialog(HINSTANCE module, DWORD extraStyle = 0) {
+  return CreateWindowExW(0, L"#32770", L"d", WS_POPUP | WS_CAPTION | WS_VISIBLE | extraStyle, 60, 60, 300, 200,
+                         nullptr, nullptr, module, nullptr);
+}
+
+std::string ClassText(HWND window) {
+  char cls[128]{};
+  GetClassNameA(window, cls, 128);
+  return cls;
+}
+
+// Everything of a window that taking it over may change, as text to compare.
+std::string LookText(HWND window) {
+  RECT client{}, frame{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  return "proc " + std::to_string(GetWindowLongPtrW(window, GWLP_WNDPROC)) + " style " +
+         std::to_string(GetWindowLongPtrW(window, GWL_STYLE)) + " region " +
+         std::to_string(GetWindowRgn(window, region.Get())) + " client " + RectText(client) + " frame " +
+         RectText(frame);
 }
 
 class SkinManageTest : public ::testing::Test {
@@ -65,6 +91,27 @@
     windows.push_back(w);
     return w;
   }
+  // The manager takes the window over: a skinner is listed for it and draws it from data.
+  void ExpectTaken(HWND window) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(ClassText(window));
+    EXPECT_TRUE(manager->SkinWindow(window));
+    const TFormSkinnerBase* skinner = manager->FormSkinnerOf(window);
+    ASSERT_NE(skinner, nullptr);
+    EXPECT_EQ(skinner->WindowHandle(), window);
+    EXPECT_EQ(skinner->SkinDataOf(), data.get());
+    EXPECT_FALSE(skinner->WindowGone());
+  }
+  // The manager refuses the window, which exists and stays exactly as it was.
+  void ExpectLeftAlone(HWND window) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(ClassText(window));
+    const std::string look = LookText(window);
+    EXPECT_FALSE(manager->SkinWindow(window));
+    EXPECT_EQ(manager->FormSkinnerOf(window), nullptr);
+    EXPECT_EQ(LookText(window), look);
+    EXPECT_NE(SendMessageW(window, SKINMSG_QUERY, 0, 0), 1);
+  }
   TSkinManage* manager = nullptr;
   TOwned<TSkinData> data;
   std::vector<HWND> windows;
@@ -72,45 +119,50 @@
 
 TEST_F(SkinManageTest, SomeWindowsAreNeverTakenOver) {
   const HINSTANCE self = GetModuleHandleW(nullptr);
-  EXPECT_FALSE(manager->SkinWindow(Keep(MakeWindow(L"TApplication", self))));
-  EXPECT_FALSE(manager->SkinWindow(Keep(MakeWindow(L"MyTTERenderWindowX", self))));
-  EXPECT_FALSE(manager->SkinWindow(Keep(MakeWindow(L"TcxPopupEditPopupWindow", self))));
+  for (const wchar_t* cls : {L"TApplication", L"MyTTERenderWindowX", L"TcxPopupEditPopupWindow"}) {
+    ExpectLeftAlone(Keep(MakeWindow(cls, self)));
+  }
+  // The same window under an ordinary class name is taken: the names above decide.
+  ExpectTaken(Keep(MakeWindow(L"OrdinaryWindow", self)));
   // A form whose Tag is 99, even though DisableTag is 5 here.
   TOwned<TForm> form(new TForm(nullptr));
   form->SetTag(99);
   form->Show();
-  EXPECT_FALSE(manager->SkinWindow(form->Handle()));
+  ExpectLeftAlone(form->Handle());
   form->SetTag(5);
-  EXPECT_TRUE(manager->SkinWindow(form->Handle()));
-  EXPECT_NE(manager->FormSkinnerOf(form->Handle()), nullptr);
+  ExpectTaken(form->Handle());
   // A plain child window is left alone outside of an enumeration.
   const HWND child = CreateWindowExW(0, L"STATIC", L"c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form->Handle(), nullptr,
                                      self, nullptr);
-  EXPECT_FALSE(manager->SkinWindow(child));
+  ExpectLeftAlone(child);
   // A window of zero area waits.
-  EXPECT_FALSE(manager->SkinWindow(Keep(CreateWindowExW(0, L"STATIC", L"z", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
-                                                        nullptr, self, nullptr))));
+  ExpectLeftAlone(Keep(
+      CreateWindowExW(0, L"STATIC", L"z", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, self, nullptr)));
 }
 
 TEST_F(SkinManageTest, OnlyDialogsOfOtherModulesAreCandidates) {
+  const HINSTANCE self = GetModuleHandleW(nullptr);
   const HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
   ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(manager->SkinWindow(Keep(MakeWindow(L"OtherModuleWindow", other))));
-  const HWND dialog = Keep(CreateWindowExW(0, L"#32770", L"d", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 60,
-                                           300, 200, nullptr, nullptr, other, nullptr));
-  EXPECT_TRUE(manager->SkinWindow(dialog));
-  // A dialog inside another (style 0x200) is not.
-  const HWND inner = Keep(CreateWindowExW(0, L"#32770", L"i", WS_POPUP | WS_CAPTION | WS_VISIBLE | 0x200, 60, 60, 300,
-                                          200, nullptr, nullptr, other, nullptr));
-  EXPECT_FALSE(manager->SkinWindow(inner));
+  // One class name, made by either module: only the maker differs.
+  ExpectLeftAlone(Keep(MakeWindow(L"OtherModuleWindow", other)));
+  ExpectTaken(Keep(MakeWindow(L"OtherModuleWindow", self)));
+  ExpectTaken(Keep(MakeDialog(other, WS_SYSMENU)));
+  // A dialog inside another (style 0x200) is not, with a system menu or without.
+  ExpectLeftAlone(Keep(MakeDialog(other, 0x200)));
+  ExpectLeftAlone(Keep(MakeDialog(other, WS_SYSMENU | 0x200)));
 }
 
 TEST_F(SkinManageTest, PreviewClassesNeedTheOption) {
   const HINSTANCE self = GetModuleHandleW(nullptr);
+  const HWND previews[] = {Keep(MakeWindow(L"PrintPREVIEWForm", self)), Keep(MakeWindow(L"PreviewPane", self))};
   data->SetOptions(0);
-  EXPECT_FALSE(manager->SkinWindow(Keep(MakeWindow(L"PrintPREVIEWForm", self))));
+  for (HWND preview : previews) ExpectLeftAlone(preview);
+  // Any other class does without the option.
+  ExpectTaken(Keep(MakeWindow(L"OptionlessWindow", self)));
+  // The very windows refused before are taken once the option is there.
   data->SetOptions(SetOf(xoPreview));
-  EXPECT_TRUE(manager->SkinWindow(Keep(MakeWindow(L"PreviewPane", self))));
+  for (HWND preview : previews) ExpectTaken(preview);
 }
 
 TEST_F(SkinManageTest, BeforeTheFirstActivationSchedulingOnlySwitches) {
@@ -126,8 +178,14 @@
 TEST_F(SkinManageTest, TheLaterOfTwoSchedulesRunsAlone) {
   TOwned<TForm> form(new TForm(nullptr));
   form->Show();
-  ASSERT_TRUE(manager->SkinWindow(form->Handle()));
+  ExpectTaken(form->Handle());
+  // A bare window beside the form: its procedure is replaced, and must come back.
+  const HWND bare = Keep(MakeWindow(L"ScheduledBare", GetModuleHandleW(nullptr)));
+  ASSERT_NE(bare, nullptr);
+  const LONG_PTR bareProc = GetWindowLongPtrW(bare, GWLP_WNDPROC);
+  ExpectTaken(bare);
   PumpMessages(20);
+  ASSERT_NE(GetWindowLongPtrW(bare, GWLP_WNDPROC), bareProc);
   manager->ActivationCount = 1;
   manager->PendingSkinData = data.get();
   int changes = 0;
@@ -139,6 +197,9 @@
   EXPECT_EQ(manager->LastRunAction, saUnskinAll);
   EXPECT_EQ(manager->FormSkinnerOf(form->Handle()), nullptr);
   EXPECT_NE(SendMessageW(form->Handle(), SKINMSG_QUERY, 0, 0), 1);
+  EXPECT_EQ(manager->FormSkinnerOf(bare), nullptr);
+  EXPECT_NE(SendMessageW(bare, SKINMSG_QUERY, 0, 0), 1);
+  EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), bareProc);
   data->OnSkinChanged = nullptr;
 }
 
@@ -147,20 +208,30 @@
   manager->ActivationCount = 1;
   static LRESULT answer = 0;
   static bool found = false;
+  static HWND box = nullptr;
+  static TSkinData* drawnBy = nullptr;
   answer = 0;
   found = false;
+  box = nullptr;
+  drawnBy = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     for (HWND w = FindWindowW(L"#32770", L"皮肤测试"); w; w = nullptr) {
       found = true;
+      box = w;
+      if (const TFormSkinnerBase* skinner = SkinManager()->FormSkinnerOf(w)) drawnBy = skinner->SkinDataOf();
       answer = SendMessageW(w, SKINMSG_QUERY, 0, 0);
       PostMessageW(w, WM_COMMAND, IDOK, 0);
     }
   });
   ASSERT_NE(timer, 0u);
-  MessageBoxW(nullptr, L"一个对话框", L"皮肤测试", MB_OK);
+  EXPECT_EQ(MessageBoxW(nullptr, L"一个对话框", L"皮肤测试", MB_OK), IDOK);
   EXPECT_TRUE(found);
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(drawnBy, data.get());
+  // The box is closed: a purge leaves no skinner for it.
+  manager->Purge();
+  EXPECT_EQ(manager->FormSkinnerOf(box), nullptr);
 }
 
 TEST_F(SkinManageTest, ChooseSkinDataTakesTheFormsOwnThenADialogsThenTheMainThenTheFirst) {
@@ -170,9 +241,10 @@
   own->Show();
   TOwned<TForm> other(new TForm(nullptr));
   other->Show();
-  const HWND dialog = Keep(CreateWindowExW(0, L"#32770", L"d", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 200,
-                                           nullptr, nullptr, self, nullptr));
+  const HWND dialog = Keep(MakeDialog(self));
+  ASSERT_NE(dialog, nullptr);
   const HWND message = Keep(MakeWindow(L"TMessageForm", self));
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(manager->ChooseSkinData(own->Handle()), nullptr);
 
   // Components registered one by one; after each, the choice for every window.
@@ -198,17 +270,31 @@
     TSkinData* chosen = manager->ChooseSkinData(w);
     return chosen ? names[chosen] : std::string("none");
   };
+  const auto expectChoices = [&](const Step& step) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(nameOf(own->Handle()), step.Own);
+    EXPECT_EQ(nameOf(other->Handle()), step.Other);
+    EXPECT_EQ(nameOf(dialog), step.Dialog);
+    EXPECT_EQ(nameOf(message), step.Message);
+  };
+  std::vector<TSkinData*> order;
   for (const Step& step : steps) {
     TSkinData* component = step.OwnedByForm ? new TSkinData(own.get()) : new TSkinData(nullptr);
     if (!step.OwnedByForm) loose.emplace_back(component);
     component->SetSkinFormtype(step.Type);
     names[component] = step.Name;
+    order.push_back(component);
     manager->Register(component);
-    SCOPED_TRACE(step.Name);
-    EXPECT_EQ(nameOf(own->Handle()), step.Own);
-    EXPECT_EQ(nameOf(other->Handle()), step.Other);
-    EXPECT_EQ(nameOf(dialog), step.Dialog);
-    EXPECT_EQ(nameOf(message), step.Message);
+    expectChoices(step);
+  }
+  // The components after main2 taken away again, the newest first: every window gets what it
+  // got before that component came.
+  constexpr std::size_t kMain2 = 4;
+  ASSERT_EQ(names[order[kMain2]], "main2");
+  for (std::size_t last = order.size() - 1; last > kMain2; --last) {
+    SCOPED_TRACE("without " + names[order[last]]);
+    manager->Unregister(order[last]);
+    expectChoices(steps[last - 1]);
   }
   for (const auto& [component, name] : names) manager->Unregister(component);
 }
@@ -246,6 +332,10 @@
     if (c.Skinned) {
       ASSERT_EQ(manager->PopupSkinners().size(), 1u);
       EXPECT_EQ(manager->PopupSkinners()[0]->MenuBarMark, c.MenuBar);
+    } else {
+      // Left to the platform: no skinner, and still the procedure of its class.
+      EXPECT_TRUE(manager->PopupSkinners().empty());
+      EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_WNDPROC), GetClassLongPtrW(popup, GCLP_WNDPROC));
     }
     DestroyWindow(popup);
     // The last popup gone, the modes go back to an ordinary popup.
